Tidy up the buggy template tests without changing what they check. In the test of car components, parts and tags, the rule for which tag a role gets is written out separately for the root, the body collider and the wheel colliders, and the same part lookup is spelled out again and again. The road measurement is one long function that runs two unrelated drives, each repeating the same start from rest. State each of these once and let the two drives be read separately. The drives, measured figures and expectations must stay exactly as they are, since the comparisons between buggies depend on them.

The awkwardness here is repetition in two spots. The component test writes the expression that picks "Player" or "AI" three times: for the root, for BodyCollider and for each wheel collider. Measure, further down, holds two separate drives in two brace blocks, and both begin with the same sequence on the Controls statics. Neither is a bug, but both make the test harder to change safely.

In the component test the copies hide a small rule. The root and the colliders share one tag per role, while Body has "PlayerCar" on the player's car and "AI" on the other. With every line carrying its own conditional, a reader has to compare the strings to see that Body is the exception. If the shared tag ever changes, three lines have to follow, and a missed one fails in a way that looks like a template fault.

I want a local named tag, computed once next to the role flag, and used for the root, BodyCollider and the wheel colliders. Body keeps its own conditional, because its value really is different. That way the only remaining inline choice of tag is the one that deserves attention.

The lookups are the second repetition. The form t.Find(...)->gameObject() appears for Body twice, for BodyCollider, for Character and for _RacerTag. A small lambda, partObject, takes the path and returns the GameObject by reference. I prefer a lambda to a free function because it is needed in this one test body only and can capture t. I avoid the name part, since the loop over kParts already uses it for its variable.

The lambda does not add a null check. Transform::Find returns a pointer, and the present lines dereference it directly after the loop has reported any missing part with EXPECT_NE. A missing part would therefore still report first and then crash, as it does now. Turning that into a graceful stop would be a different change, so I leave it alone.

The driver figure has a similar repeat: figure.GetComponent<Animator>() is asserted non-null and then called again for the comparison with _animator. I hold the result in a pointer, assert on that pointer and compare with it. GetComponent returns the first match in the component list, and nothing between the two calls alters that list, so both forms compare the same address.

Measure is the larger part. Its first block records the times to 10 and 20 m/s and the top speed over 60 seconds; its second averages sideways acceleration on full lock. They share no data except the RoadFigures they fill in. I split them into MeasureLaunch and MeasureCornering, and Measure becomes the place that runs one after the other. The bare braces then disappear, because each function's scope bounds its own FlatRun.

That scope matters. Today the first FlatRun is destroyed at the end of its block, before the second one is constructed. With two functions the first world still ends before the second begins, because MeasureLaunch returns before MeasureCornering is called. Putting both runs side by side in one function would shorten the text too, but it would keep two worlds alive at once, and I do not want to depend on the engine tolerating that.

The common start becomes StartFlatOut, which takes the run by reference. It sets Controls::acceleration to 0, calls Settle, then sets acceleration to 1 and steerVal to 0. I considered having it construct and return the FlatRun, but that type owns a whole World with its Runtime, so handing it around is needless risk. The comment explaining why the throttle is cleared moves with the code, and now covers both drives instead of only the first.

The order inside that helper has to stay as it is. steerVal is reset only after settling, so when a second buggy is measured its first settle still runs with the 0.5 left over from the previous cornering drive. It would look tidier to clear both inputs first, but that could shift the figures slightly, and this work is meant to leave them untouched.

Take buggy 2 as a first example. For the player role, the present lines expect "Player" on the root, BodyCollider and all four wheel colliders, and "PlayerCar" on Body. With the new lines tag is "Player", so the same six objects get the same expectation and Body still gets "PlayerCar". For the AI role tag is "AI", and Body's own conditional also yields "AI", exactly as before.

For a second example, suppose a buggy is cornering at a steady 15 m/s with a yaw rate of 0.5 rad/s. Each sample is 7.5 m/s2 both before and after, samples from the first 3 seconds are skipped in both, and the average over the rest is 7.5. If no sample were taken, the result would still be 0. The launch drive likewise keeps -1 for a speed that is never reached, because RoadFigures starts with that value and only a first crossing overwrites it.

MeasureLaunch could return only its three numbers through a new struct, but RoadFigures already has the fields and defaults. I let it return a RoadFigures whose cornering is still 0, say so in its comment, and have Measure fill that field. The comment above the struct names Measure as the user of the -1 mark, so it has to name MeasureLaunch instead. The explanation of separate worlds belongs on Measure, where the two drives now meet.

No new test case is needed, since the existing expectations are what pins this down. The comparisons between the buggies consume the same RoadFigures as before, and every tag, part and animator check keeps its strictness. What still has to be checked by running is simply that the suite passes and that the figures printed for each buggy match those from before the rearrangement; any drift there would mean that the order of inputs or steps has moved.

@@ -30,21 +30,25 @@
             FlatRun run(b, role);
             GameObject& root = *run.root;
             Transform& t = root.transform();
-            EXPECT_EQ(root.tag(), player ? "Player" : "AI");
+            // The root and the colliders share this tag; the visible body has its own on the
+            // player's car.
+            const char* const tag = player ? "Player" : "AI";
+            const auto partObject = [&t](const char* path) -> GameObject& { return t.Find(path)->gameObject(); };
+            EXPECT_EQ(root.tag(), tag);
             // For buggy 2 this expects "Buggy2(Clone)" for the player and "AI_Car2(Clone)" for the
             // AI, although FlatRun registers its template as "Test/Buggy".
             EXPECT_EQ(root.name(), (player ? "Buggy" : "AI_Car") + std::to_string(b) + "(Clone)");
             for (const char* part : kParts) EXPECT_NE(t.Find(part), nullptr) << part;
-            EXPECT_EQ(t.Find("Body")->gameObject().tag(), player ? "PlayerCar" : "AI");
-            EXPECT_EQ(t.Find("BodyCollider")->gameObject().tag(), player ? "Player" : "AI");
-            EXPECT_NE(t.Find("Body")->gameObject().GetComponent<MeshFilter>(), nullptr);
+            EXPECT_EQ(partObject("Body").tag(), player ? "PlayerCar" : "AI");
+            EXPECT_EQ(partObject("BodyCollider").tag(), tag);
+            EXPECT_NE(partObject("Body").GetComponent<MeshFilter>(), nullptr);
             EXPECT_NE(root.GetComponent<Velomark::Racer_Register>(), nullptr);
 
             const vehicleHandling& c = *run.car;
             for (const auto& w : {c.wheelColliderFR, c.wheelColliderFL, c.wheelColliderRR, c.wheelColliderRL}) {
                 // Has to be an ASSERT, since the next line dereferences the wheel.
                 ASSERT_TRUE(w);
-                EXPECT_EQ(w->gameObject().tag(), player ? "Player" : "AI");
+                EXPECT_EQ(w->gameObject().tag(), tag);
             }
             for (const auto& w : {c.wheelFR, c.wheelFL, c.wheelRR, c.wheelRL}) {
                 ASSERT_TRUE(w);
@@ -68,10 +72,11 @@
             // this very car, not at an equal one elsewhere.
             EXPECT_EQ(upgrade._vehicleHandling.Get(), &c);
 
-            GameObject& figure = t.Find("Character")->gameObject();
-            ASSERT_NE(figure.GetComponent<Animator>(), nullptr);
-            EXPECT_EQ(figure.GetComponent<CharacterAnimationController>()->_animator.Get(), figure.GetComponent<Animator>());
-            EXPECT_NE(t.Find("_RacerTag")->gameObject().GetComponent<Velomark::Racer_Tags>(), nullptr);
+            GameObject& figure = partObject("Character");
+            Animator* const animator = figure.GetComponent<Animator>();
+            ASSERT_NE(animator, nullptr);
+            EXPECT_EQ(figure.GetComponent<CharacterAnimationController>()->_animator.Get(), animator);
+            EXPECT_NE(partObject("_RacerTag").GetComponent<Velomark::Racer_Tags>(), nullptr);
         }
     }
 }
@@ -117,66 +122,73 @@
     }
 }
 
-// A launch time of -1 means the speed was not reached. Measure also uses it as the mark that the
-// time is still to be recorded.
+// A launch time of -1 means the speed was not reached. MeasureLaunch also uses it as the mark that
+// the time is still to be recorded.
 struct RoadFigures {
     float toTen = -1.0f, toTwenty = -1.0f, top = 0.0f, cornering = 0.0f;
 };
 
-// Full throttle on flat ground: launch times and top speed; then the sideways acceleration it
-// holds on full lock at 15 m/s.
+// Lets the buggy come to rest, then gives it full throttle with the wheels straight.
+void StartFlatOut(FlatRun& run) {
+    // The inputs are statics that outlive a world, so the throttle is cleared before settling;
+    // otherwise the buggy would already be rolling when the measured drive starts.
+    Controls::acceleration = 0.0f;
+    run.Settle();
+    Controls::acceleration = 1.0f;
+    Controls::steerVal = 0.0f;
+}
+
+// Full throttle on flat ground for a minute: launch times and top speed. Cornering is left at 0.
+RoadFigures MeasureLaunch(int buggy) {
+    RoadFigures f;
+    FlatRun run(buggy);
+    StartFlatOut(run);
+    const float start = Time::time();
+    for (int i = 0; i < int(60.0f / kStep); ++i) {
+        run.world.Step();
+        const float v = run.Speed();
+        f.top = std::max(f.top, v);
+        // Only the first crossing is stored, because the field is no longer negative
+        // afterwards. The time is read after the step, so it is exact to one 0.02 s frame.
+        if (f.toTen < 0.0f && v >= 10.0f) f.toTen = Time::time() - start;
+        if (f.toTwenty < 0.0f && v >= 20.0f) f.toTwenty = Time::time() - start;
+    }
+    return f;
+}
+
+// The mean sideways acceleration the buggy holds on full lock at 15 m/s.
+float MeasureCornering(int buggy) {
+    FlatRun run(buggy);
+    // Up to 15 m/s straight, then full right lock holding the throttle that keeps the speed.
+    StartFlatOut(run);
+    run.world.RunUntil([&] { return run.Speed() >= 15.0f; }, 20.0f);
+    Controls::steerVal = 0.5f;
+    float sum = 0.0f;
+    int samples = 0;
+    for (int i = 0; i < int(6.0f / kStep); ++i) {
+        // Switches between full and no throttle around 15 m/s, which holds the speed nearly
+        // steady while the tyres scrub it off in the bend.
+        Controls::acceleration = run.Speed() < 15.0f ? 1.0f : 0.0f;
+        run.world.Step();
+        // Drops the first 3 s, in which the car turns in and settles into the bend, so about
+        // 150 of the 300 steps are averaged.
+        if (i * kStep < 3.0f) continue;
+        const Vector3 v = run.car->rigid->velocity();
+        const float yaw = Vector3::Dot(run.car->rigid->angularVelocity(), Vector3::up());
+        // On a steady circle the sideways acceleration is yaw rate times speed: 0.5 rad/s at
+        // 15 m/s gives 7.5 m/s2. Vertical speed is left out so that spring movement does not
+        // count, and the absolute value makes the turning direction irrelevant.
+        sum += std::fabs(yaw * Vector3(v.x, 0.0f, v.z).magnitude());
+        ++samples;
+    }
+    return samples ? sum / float(samples) : 0.0f;
+}
+
+// Each drive has its own world, so the cornering run starts from rest at the origin and not from
+// the end of the speed run.
 RoadFigures Measure(int buggy) {
-    RoadFigures f;
-    {
-        // Each block has its own world, so the cornering run starts from rest at the origin and
-        // not from the end of the speed run.
-        FlatRun run(buggy);
-        // The inputs are statics that outlive a world, so the throttle is cleared before settling;
-        // otherwise the buggy would already be rolling when the clock starts.
-        Controls::acceleration = 0.0f;
-        run.Settle();
-        Controls::acceleration = 1.0f;
-        Controls::steerVal = 0.0f;
-        const float start = Time::time();
-        for (int i = 0; i < int(60.0f / kStep); ++i) {
-            run.world.Step();
-            const float v = run.Speed();
-            f.top = std::max(f.top, v);
-            // Only the first crossing is stored, because the field is no longer negative
-            // afterwards. The time is read after the step, so it is exact to one 0.02 s frame.
-            if (f.toTen < 0.0f && v >= 10.0f) f.toTen = Time::time() - start;
-            if (f.toTwenty < 0.0f && v >= 20.0f) f.toTwenty = Time::time() - start;
-        }
-    }
-    {
-        FlatRun run(buggy);
-        Controls::acceleration = 0.0f;
-        run.Settle();
-        // Up to 15 m/s straight, then full right lock holding the throttle that keeps the speed.
-        Controls::acceleration = 1.0f;
-        Controls::steerVal = 0.0f;
-        run.world.RunUntil([&] { return run.Speed() >= 15.0f; }, 20.0f);
-        Controls::steerVal = 0.5f;
-        float sum = 0.0f;
-        int samples = 0;
-        for (int i = 0; i < int(6.0f / kStep); ++i) {
-            // Switches between full and no throttle around 15 m/s, which holds the speed nearly
-            // steady while the tyres scrub it off in the bend.
-            Controls::acceleration = run.Speed() < 15.0f ? 1.0f : 0.0f;
-            run.world.Step();
-            // Drops the first 3 s, in which the car turns in and settles into the bend, so about
-            // 150 of the 300 steps are averaged.
-            if (i * kStep < 3.0f) continue;
-            const Vector3 v = run.car->rigid->velocity();
-            const float yaw = Vector3::Dot(run.car->rigid->angularVelocity(), Vector3::up());
-            // On a steady circle the sideways acceleration is yaw rate times speed: 0.5 rad/s at
-            // 15 m/s gives 7.5 m/s2. Vertical speed is left out so that spring movement does not
-            // count, and the absolute value makes the turning direction irrelevant.
-            sum += std::fabs(yaw * Vector3(v.x, 0.0f, v.z).magnitude());
-            ++samples;
-        }
-        f.cornering = samples ? sum / float(samples) : 0.0f;
-    }
+    RoadFigures f = MeasureLaunch(buggy);
+    f.cornering = MeasureCornering(buggy);
     return f;
 }
 
